When the PC keeps the device open but stops reading, the emulator's replies can be cut short or lost. It ignores how much of a block the terminal accepted, yet counts the block as sent, so the PC can later read a truncated frame followed by others and lose step.

Please make a block that does not fit wait and go out complete and in order once there is room, without holding up the serving thread. blocksSent and waitForSent should count only blocks written in full. Limit how many blocks can pile up behind a waiting one; newer ones beyond that limit may be lost.

The weakness is in the sending loop of sendDue. For every block that is due it calls write on the master once, stores the result in a variable marked maybe_unused, removes the block from outgoing_ and increments blocksSent_. The result of write carries the information that matters here: it can be smaller than the block, or it can be -1. In both cases the present loop behaves as if the whole block had gone out.

A pseudo-terminal has a finite buffer. If the PC side has the device open but does not read, replies accumulate there until the terminal refuses more. The POLLHUP check in front of the loop does not help, because it only detects that nobody has the device open. A slow or paused reader is a different state, and today it has no handling in sendDue.

Take a five-byte reply for which the terminal has room for only three bytes, on a non-blocking master. Under the present lines write returns 3, the last two bytes are discarded with the block, and blocksSent_ goes up by one. When the reader resumes, it gets three bytes of one frame and then the first bytes of a later one, so a reader that counts in fives is out of step. If write returns -1 with EAGAIN instead, the reply vanishes entirely and is still counted.

The count matters because waitForSent waits on blocksSent_ and the serial port tests use it to decide that a reply is on the line. A count that also includes refused blocks makes that answer unreliable. I therefore want blocksSent_ to increase only after the last byte of a block has been accepted, and progress_ to be notified on the same condition.

Whether the master is already non-blocking is decided where the pseudo-terminal is opened, and that still has to be checked. If it is blocking, the failure is different: write sleeps while sendDue holds mutex_, so every caller that needs the mutex waits too, and stop() would wait for the thread. Setting O_NONBLOCK myself settles both cases, and it does no harm if the flag is already there. It has to be done in the constructor and again after pty_.renew(), because a renewed terminal has a new master descriptor.

The simplest alternative is to loop inside sendDue until everything is written, polling for POLLOUT between attempts. I reject it because the loop would run under mutex_ and would not react to a stop request while the PC stays silent. The waiting belongs in the ppoll that serve already performs, since that call also listens to the wake pipe and to incoming bytes.

So the block has to stay in outgoing_ with its unsent remainder, and serve has to learn that it is waiting. Outgoing already has the two fields I need. The accepted bytes can be erased from the front of bytes, and due can take a special value. I use the clock's epoch under the name WhenRoom. It lies before any present moment, so the block still counts as due on each pass, and it sorts before every ordinary due time. This needs no new member.

The sort order is the other reason for that value. schedule inserts with upper_bound on due, so a later block goes behind a waiting one whatever its own due time is. If I moved the remainder to some retry time in the future instead, a new reply could be inserted in front of it and land in the middle of a half-sent frame. With WhenRoom at the front, the remainder always goes out first.

In serve, a deadline in the past would turn into a zero timeout, and the thread would spin for as long as the reader is idle. When nextDue returns WhenRoom, I therefore clear the deadline and request POLLOUT together with POLLIN on the master. A partial frame still sets its own deadline from lastByte plus ResyncGap, because that calculation comes after the reset. Requests keep being received while a reply waits.

That last point creates a new problem: a PC that keeps sending requests without ever reading would make outgoing_ grow without limit. I cap it at 10000 blocks, but only while the front block is waiting for room. Blocks queued merely because of long delays are not restricted, so existing uses of schedule are unaffected. Beyond the cap the newest block is lost, which is close to what a full terminal does to new replies today.

The write itself goes into a small helper, WriteOut, which distinguishes three outcomes. Done means that every byte was accepted, NoRoom means that the remainder should wait, and Failed means that any other error occurred. EINTR is simply retried. A result of zero for a non-empty remainder is treated as NoRoom. An empty block never enters the loop and comes back as Done, so it is still removed and counted as it is now.

On Failed the block is removed but not counted. The likely case is that the device closes between the POLLHUP check and the write, and losing the reply then matches the rule the function already applies to a closed port. The existing branch for a hung-up peer also discards a waiting remainder, because WhenRoom is never later than now. I extend its comment to say so. A reply therefore does not wait for a device that sendDue finds closed.

With the new lines, the same five-byte reply goes as follows. The first write returns 3, the next attempt gets EAGAIN, and the block keeps its last two bytes with due set to WhenRoom. blocksSent_ does not change yet, and the loop stops so that nothing overtakes the block. Once the reader makes room, POLLOUT ends the ppoll, the two bytes go out, blocksSent_ rises by one, and the replies behind it follow in order. For a reply that fits at once, write returns 5 and the result is the same as today.

A test should open the slave, send requests without reading until blocksSent() stays behind framesReceived(), and then read everything. It should check that each group of five bytes is a valid frame in request order, and that waitForSent then reaches the number of requests, which must stay below the cap. The buffer size depends on the kernel, so the test should detect the stall and not assume a fixed number of replies. A second case should call stop() during the stall and check that it returns promptly.

@@ -6,7 +6,10 @@
  * and waitForSent. A pipe wakes the thread so that stop() is not held up by a ppoll without
  * deadline. Replies queue in due order and are chained through busyUntil_, so that each starts
  * after the one before. When the PC closes the device, queued replies are dropped and the master
- * is looked at again every PeerLookInterval.
+ * is looked at again every PeerLookInterval. The master never blocks: when the PC has the device
+ * open but does not read, the block that no longer fits keeps its unsent bytes at the head of the
+ * queue, and ppoll watches for POLLOUT until the terminal takes them. Blocks behind it wait too,
+ * up to WaitingCapacity of them in all.
  */
 #include "ControllerLine.h"
 
@@ -27,6 +30,11 @@
 constexpr size_t LogCapacity = 100000;
 // How soon a device that the PC opens again is heard.
 constexpr std::chrono::milliseconds PeerLookInterval{5};
+// The due time of a block that the terminal had no room for. It lies before every real due time,
+// so the block stays at the head of the queue and nothing gets between its two parts.
+constexpr ControllerLine::Clock::time_point WhenRoom{};
+// While a block waits for room the queue holds at most this many blocks; newer ones are lost.
+constexpr size_t WaitingCapacity = 10000;
 // Command codes in a frame's first byte; a frame with a higher code is logged but not answered.
 constexpr uint8_t CmdReadLive = 0, CmdWriteLive = 1, CmdReadParam = 2, CmdWriteParam = 3;
 
@@ -34,6 +42,41 @@
 timespec ToTimespec(std::chrono::nanoseconds span) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// Makes a write to a full terminal fail with EAGAIN, where it would otherwise hold the thread and
+// the mutex; throws system_error.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+}
+
+// How an attempt to write a block ended.
+enum class WriteEnd {
+    Done,   // every byte was taken
+    NoRoom, // the terminal is full; the rest can go later
+    Failed, // the rest cannot be written
+};
+
+// Writes as much of bytes as the terminal takes and leaves the rest in bytes: when 3 of 5 bytes
+// fit, the last 2 remain and the result is NoRoom.
+WriteEnd WriteOut(int fd, std::vector<uint8_t>& bytes) {
+    WriteEnd end = WriteEnd::Done;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        end = written == 0 || errno == EAGAIN ? WriteEnd::NoRoom : WriteEnd::Failed;
+        break;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<ssize_t>(done));
+    return end;
 }
 
 } // namespace
@@ -46,6 +89,8 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     wakeRead_ = UniqueFd(fds[0]);
     wakeWrite_ = UniqueFd(fds[1]);
+    // sendDue relies on this: a full terminal must refuse bytes, not hold the thread.
+    SetNonBlocking(pty_.master());
 }
 
 ControllerLine::~ControllerLine() {
@@ -171,6 +216,10 @@
 // Called with mutex_ held; upper_bound puts a block after those with the same due time, so they go
 // out in arrival order.
 void ControllerLine::schedule(Clock::time_point due, std::vector<uint8_t> bytes) {
+    // A PC that sends on without reading must not make the queue grow for ever. Blocks that only
+    // wait for their due time are not limited.
+    if (outgoing_.size() >= WaitingCapacity && outgoing_.front().due == WhenRoom)
+        return;
     const auto later = std::upper_bound(outgoing_.begin(), outgoing_.end(), due,
                                         [](auto time, const Outgoing& o) { return time < o.due; });
     outgoing_.insert(later, Outgoing{due, std::move(bytes)});
@@ -185,7 +234,8 @@
 
 void ControllerLine::sendDue(Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    // What falls due while nobody has the device open is lost, as on a port that is closed.
+    // What falls due while nobody has the device open is lost, as on a port that is closed; so is
+    // the rest of a block that was waiting for room.
     pollfd peer{pty_.master(), 0, 0};
     if (!outgoing_.empty() && ::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP)) {
         while (!outgoing_.empty() && outgoing_.front().due <= now)
@@ -194,11 +244,20 @@
     }
     bool sent = false;
     while (!outgoing_.empty() && outgoing_.front().due <= now) {
-        const std::vector<uint8_t>& bytes = outgoing_.front().bytes;
-        [[maybe_unused]] const ssize_t written = ::write(pty_.master(), bytes.data(), bytes.size());
+        Outgoing& block = outgoing_.front();
+        const WriteEnd end = WriteOut(pty_.master(), block.bytes);
+        if (end == WriteEnd::NoRoom) {
+            // The block keeps its unsent bytes and its place; the blocks behind it wait as well,
+            // so that the PC reads whole frames in order.
+            block.due = WhenRoom;
+            break;
+        }
+        // Only a block that went out to its last byte counts; a failed one is lost.
+        if (end == WriteEnd::Done) {
+            ++blocksSent_;
+            sent = true;
+        }
         outgoing_.pop_front();
-        ++blocksSent_;
-        sent = true;
     }
     if (sent)
         progress_.notify_all();
@@ -213,6 +272,8 @@
     outgoing_.clear();
     busyUntil_ = {};
     pty_.renew();
+    // The new pair has a new master, which must not block either.
+    SetNonBlocking(pty_.master());
 }
 
 void ControllerLine::dropOutgoing() {
@@ -233,13 +294,20 @@
         // Wakes for the next reply due or, with a partial frame, for the moment it goes stale,
         // whichever comes first; with neither, ppoll waits for bytes or a wake.
         std::optional<Clock::time_point> deadline = nextDue();
+        // A block that waits for room has no moment to wake for: POLLOUT tells when it can go on,
+        // while a deadline in the past would make ppoll return at once, without end.
+        const bool waitsForRoom = deadline == WhenRoom;
+        if (waitsForRoom)
+            deadline.reset();
         if (!partial.empty())
             deadline = std::min(deadline.value_or(Clock::time_point::max()), lastByte + ResyncGap);
         timespec wait{};
         if (deadline)
             wait = ToTimespec(std::max(Clock::duration::zero(), *deadline - Clock::now()));
 
-        std::array<pollfd, 2> fds{{{pty_.master(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}}};
+        // POLLOUT is asked for only then, as a terminal with room reports it all the time.
+        const auto lineEvents = static_cast<short>(waitsForRoom ? POLLIN | POLLOUT : POLLIN);
+        std::array<pollfd, 2> fds{{{pty_.master(), lineEvents, 0}, {wakeRead_.get(), POLLIN, 0}}};
         // While nobody has the device open the master reports a hang-up at once, without end;
         // it is looked at again after a pause, and only the wake-up is listened to meanwhile.
         if (unplugged) {
